The host sweeps throw away FP_FLAG_ROUNDED_UP, so an addition, subtraction, multiplication, cvtss2si, cvtsd2si or cvtsd2ss that reports the wrong rounding direction still passes. The 32-bit table of unmasked overflow and underflow drops the flag too. MXCSR has no such bit, but the host can still show which way it rounded. Those sweeps should verify the flag in every rounding mode, and the table should check the whole flag word. Please also add fixed cases for 64-bit multiplication at the range limits, masked and unmasked, and for the 32- and 64-bit integer packing primitives.

The comparison in sweep starts by computing `s.exception_flags & 0x3F`. That keeps the six bits MXCSR also has and discards FP_FLAG_ROUNDED_UP, which is 0x200. The comment beside it says the flag has no host counterpart, and as far as MXCSR goes that is true. The consequence is that an operation can return the right value and the right six flags, report the wrong direction of rounding, and pass every combination the sweep visits.

The table in UnmaskedOverflowAndUnderflow has the same blind spot, because it also masks with 0x3F before comparing. Its first three rows deliver infinity for an overflow in nearest mode. In softfloat.h, round_pack sets the rounded-up flag on overflow whenever its rounding increment is not zero, so these rows carry a flag that nobody checks.

The host does not report the direction, but it can be worked out. Rounding toward zero never increases a magnitude, so the truncated result is the lower neighbour of the exact value. If the host's result in the mode under test has a larger magnitude than its own result with RC set to 3, it rounded away from zero. Setting RC to 3 is just `mxcsr | 0x6000`, and the host function pointer is already at hand in sweep.

One input shows the difference. addss of 0x3F800000 and 0x33800001 is one plus slightly more than half a unit in the last place, so nearest gives 0x3F800001, while truncation gives 0x3F800000. With the present mask the engine's flags come out as 0x20 whether or not it noticed the rounding up. With the derived expectation the host side becomes 0x220, and an engine that leaves the flag out is reported as a mismatch.

The comparison has to be on magnitudes and not on raw values. Equal operands subtracted give minus zero when rounding down and plus zero otherwise, and that is no rounding at all. For a floating-point result I clear the sign bit. The remaining encoding then grows with the number up to infinity, so an overflow to 0x7F800000 compares as larger than the truncated 0x7F7FFFFF. For the integer conversions, which pass a result width of 0, I take the absolute value of the 32-bit result.

I answer false right away when the host did not raise inexact. This saves a second host run for exact results, and it also settles the integer conversions at their limit. Take 2147483647.5 in nearest mode. It leaves the 32-bit range and returns the indefinite value 0x80000000 with invalid alone, although truncation would give a valid 0x7FFFFFFF. Comparing magnitudes without looking at the flags first would call that a rounding up, whereas round_pack_int32 returns before it can set the flag.

Flush-to-zero must stay as it is in the truncating run. When a tiny inexact result is flushed, both runs give zero and the flag is expected clear. A value just below the smallest normal number is subtler: in nearest mode it rounds to that normal number and is not tiny, while truncation leaves it tiny and flushes it. The magnitudes still compare the right way, because the normal number is larger than zero. I pin this pair down with fixed values at both widths: 0x00800001 times 0x3F7FFFFE for floats, and the matching doubles.

I make the stronger comparison something a sweep asks for, with the six flags as the default. The fast functions fp_add_nearest and fp_mul_nearest are documented in softfloat.h as giving the six exception flags only, so a sweep through them could not expect the seventh. The divss and divsd sweeps also keep the default, since it still has to be checked whether those functions report the flag in the same way. A small scoped enumeration says at each call what is compared, which a bare true would not.

The alternative is to compute the direction in the test with wider integer arithmetic. That would amount to a second soft-float implementation, with its own mistakes around denormals and tininess. Using the host's own truncated result keeps the hardware as the only authority and adds one call to a function the sweep already uses.

In the 32-bit table I compare the whole flag word. The first row, 2^127 times 2 with overflow unmasked, yields 0x08 under the present mask and becomes 0x208. The row that halves 0x00800001 is a tie that goes down to 0x00400000, so it gains nothing. I add the opposite tie, 0x00800003 halved, which goes up to 0x00400002. With underflow unmasked it must report underflow and rounding up but not inexact, because only the denormal range cuts the significand short.

The table's multiplications are all 32-bit, while the packing template derives its round bits and exponent limit separately for each width. A table for f64_mul therefore belongs next to it. It takes overflow in three rounding modes, and underflow by ties in both directions, masked and unmasked. One row divides by three in effect: 0x0010000000000001 times 0x3FD5555555555555 lies about 0.58 above the denormal 0x0005555555555555, so nearest gives 0x0005555555555556 with underflow, inexact and rounded up.

Two of those rows use the same product with flush-to-zero set. With underflow masked it becomes zero with underflow and inexact. With underflow unmasked, round_pack returns the denormal before it reaches the flush, so the result is 0x0008000000000002 with underflow and rounded up. This interaction cannot come up in the sweeps, which mask everything.

The integer primitives round_pack_int32 and round_pack_int64 set the flag through separate code, and the conversions swept here all deliver 32-bit integers. I feed one set of small values to both, written as a whole part and a 64-bit fraction. The fraction is reduced to seven bits with shift_right_jam64 for the 32-bit function, so 3.5 becomes 0x1C0 there. The range ends need their own checks: half above the largest positive integer is invalid, while the same magnitude with a negative sign is the smallest integer, validly rounded up.

A mismatch message should print the flags that were compared. I therefore collect the host's side in its own variable and report that one, otherwise a failure caused only by the rounded-up flag would show identical flags for both sides. The comments that describe what the sweeps compare have to mention the derived flag as well.

@@ -1,6 +1,8 @@
 // The 32- and 64-bit operations against the host's SSE instructions, bit
 // for bit in the result and the six MXCSR flags, in every rounding mode,
-// with and without flush-to-zero, all exceptions masked.
+// with and without flush-to-zero, all exceptions masked. Where a sweep asks
+// for it, the engine's rounded-up flag is compared too: MXCSR has no such
+// bit, but the host's result rounded toward zero shows the direction.
 //
 // Skipped, because the engine deliberately differs from the hardware:
 // with flush-to-zero, a tiny result that is exact (and so raises no
@@ -171,13 +173,43 @@
   return (value & 0x7FF0000000000000ull) == 0 && (value & 0x000FFFFFFFFFFFFFull);
 }
 
+// Which of the engine's flags a sweep compares.
+enum class flag_set {
+  mxcsr,            // the six exception flags
+  with_rounded_up,  // those and FP_FLAG_ROUNDED_UP
+};
+
+// The size of a result without its sign: the absolute value of a 32-bit integer (width 0), or a
+// floating-point encoding with the sign bit cleared, which grows with the number up to infinity.
+uint64_t magnitude_of(uint64_t value, int width) {
+  if (width == 0) {
+    uint32_t v = uint32_t(value);
+    return v >> 31 ? 0u - v : v;
+  }
+  return value & ~(uint64_t(1) << (width - 1));
+}
+
+// Whether the host rounded the result h away from zero. Rounding toward zero gives the neighbour
+// of the exact value that is smaller in magnitude, so a larger result was rounded up. Without
+// inexact there was no rounding; this also covers an integer conversion that left the range, whose
+// indefinite value is no rounded result. Flush-to-zero stays as it is in mxcsr, so a flushed
+// result is compared with a flushed one.
+template <typename T>
+bool host_rounded_up(host_result (*host)(T, T, uint32_t), T a, T b, uint32_t mxcsr,
+                     const host_result& h, int width) {
+  if (!(h.flags & FP_EX_INEXACT)) return false;
+  host_result truncated = host(a, b, mxcsr | 0x6000);
+  return magnitude_of(h.value, width) > magnitude_of(truncated.value, width);
+}
+
 // Runs one operation over the seeded operands in every rounding mode, with
 // and without flush-to-zero; result_width is that of the result's format
-// (0 for integers and masks, which are never flushed).
+// (0 for integers and masks, which are never flushed). The rounded-up flag
+// is for operations with a floating-point or 32-bit integer result.
 template <typename T>
 void sweep(const char* name, host_result (*host)(T, T, uint32_t),
            std::function<engine_result(T, T, fp_status_t&)> engine, int result_width,
-           T (*generate)(operand_source&), int count) {
+           T (*generate)(operand_source&), int count, flag_set compared = flag_set::mxcsr) {
   // The seed is printed with every reported mismatch, because the operand sequence is drawn from
   // it.
   uint64_t seed = sweep_seed();
@@ -217,17 +249,22 @@
             continue;
           }
         }
-        // Keeps the six flags that MXCSR also has; FP_FLAG_ROUNDED_UP is the engine's own and has
-        // no host counterpart.
+        // Keeps the six flags that MXCSR also has. FP_FLAG_ROUNDED_UP is the engine's own, so the
+        // host's side of it is derived from a second run where the sweep compares it.
         uint32_t engine_flags = s.exception_flags & 0x3F;
-        if (e.value != host_value || engine_flags != h.flags) {
+        uint32_t host_flags = h.flags;
+        if (compared == flag_set::with_rounded_up) {
+          engine_flags |= s.exception_flags & FP_FLAG_ROUNDED_UP;
+          if (host_rounded_up(host, a, b, mxcsr, h, result_width)) host_flags |= FP_FLAG_ROUNDED_UP;
+        }
+        if (e.value != host_value || engine_flags != host_flags) {
           // Details stop after ten mismatches, but counting goes on, so the check after the loops
           // reports the full number.
           if (++mismatches <= 10)
             ADD_FAILURE() << name << " seed 0x" << std::hex << seed << " a=0x" << uint64_t(a)
                           << " b=0x" << uint64_t(b) << " mxcsr=0x" << mxcsr << ": engine 0x"
                           << e.value << " flags 0x" << engine_flags << ", host 0x" << host_value
-                          << " flags 0x" << h.flags;
+                          << " flags 0x" << host_flags;
         }
       }
     }
@@ -262,15 +299,15 @@
   // std::function.
   sweep<uint32_t>("addss", host_addss, [](uint32_t a, uint32_t b, fp_status_t& s) {
     return value(add_by_signs<f32_t>(a, b, 31, f32_add_magnitudes, f32_sub_magnitudes, s));
-  }, 32, gen32, COUNT);
+  }, 32, gen32, COUNT, flag_set::with_rounded_up);
   // The adding and subtracting functions trade places here, which makes add_by_signs compute a -
   // b.
   sweep<uint32_t>("subss", host_subss, [](uint32_t a, uint32_t b, fp_status_t& s) {
     return value(add_by_signs<f32_t>(a, b, 31, f32_sub_magnitudes, f32_add_magnitudes, s));
-  }, 32, gen32, COUNT);
+  }, 32, gen32, COUNT, flag_set::with_rounded_up);
   sweep<uint32_t>("mulss", host_mulss, [](uint32_t a, uint32_t b, fp_status_t& s) {
     return value(f32_mul(a, b, s));
-  }, 32, gen32, COUNT);
+  }, 32, gen32, COUNT, flag_set::with_rounded_up);
   sweep<uint32_t>("divss", host_divss, [](uint32_t a, uint32_t b, fp_status_t& s) {
     return value(f32_div(a, b, s));
   }, 32, gen32, COUNT);
@@ -289,7 +326,7 @@
     // The cast to uint32_t prevents sign extension into the 64-bit value: -1 has to compare as
     // 0xFFFFFFFF, which is what the host function returns.
     return value(uint32_t(f32_to_int32(a, s)));
-  }, 0, gen32, COUNT);
+  }, 0, gen32, COUNT, flag_set::with_rounded_up);
   sweep<uint32_t>("cvttss2si", host_cvttss2si, [](uint32_t a, uint32_t, fp_status_t& s) {
     return value(uint32_t(f32_to_int32_round_to_zero(a, s)));
   }, 0, gen32, COUNT);
@@ -335,13 +372,13 @@
 TEST(SoftFloat64, ArithmeticMatchesHost) {
   sweep<uint64_t>("addsd", host_addsd, [](uint64_t a, uint64_t b, fp_status_t& s) {
     return value(add_by_signs<f64_t>(a, b, 63, f64_add_magnitudes, f64_sub_magnitudes, s));
-  }, 64, gen64, COUNT);
+  }, 64, gen64, COUNT, flag_set::with_rounded_up);
   sweep<uint64_t>("subsd", host_subsd, [](uint64_t a, uint64_t b, fp_status_t& s) {
     return value(add_by_signs<f64_t>(a, b, 63, f64_sub_magnitudes, f64_add_magnitudes, s));
-  }, 64, gen64, COUNT);
+  }, 64, gen64, COUNT, flag_set::with_rounded_up);
   sweep<uint64_t>("mulsd", host_mulsd, [](uint64_t a, uint64_t b, fp_status_t& s) {
     return value(f64_mul(a, b, s));
-  }, 64, gen64, COUNT);
+  }, 64, gen64, COUNT, flag_set::with_rounded_up);
   sweep<uint64_t>("divsd", host_divsd, [](uint64_t a, uint64_t b, fp_status_t& s) {
     return value(f64_div(a, b, s));
   }, 64, gen64, COUNT);
@@ -356,7 +393,7 @@
   }, 64, gen64, COUNT);
   sweep<uint64_t>("cvtsd2si", host_cvtsd2si, [](uint64_t a, uint64_t, fp_status_t& s) {
     return value(uint32_t(f64_to_int32(a, s)));
-  }, 0, gen64, COUNT);
+  }, 0, gen64, COUNT, flag_set::with_rounded_up);
   sweep<uint64_t>("cvttsd2si", host_cvttsd2si, [](uint64_t a, uint64_t, fp_status_t& s) {
     return value(uint32_t(f64_to_int32_round_to_zero(a, s)));
   }, 0, gen64, COUNT);
@@ -364,7 +401,7 @@
   // format.
   sweep<uint64_t>("cvtsd2ss", host_cvtsd2ss, [](uint64_t a, uint64_t, fp_status_t& s) {
     return value(f64_to_f32(a, s));
-  }, 32, gen64, COUNT);
+  }, 32, gen64, COUNT, flag_set::with_rounded_up);
 }
 
 TEST(SoftFloat64, ComparesMatchHost) {
@@ -418,6 +455,15 @@
   s = status_from_mxcsr(0x1F80);
   EXPECT_EQ(f32_to_int32(0x40200000, s), 2);  // 2.5
   EXPECT_EQ(s.exception_flags, uint32_t(FP_EX_INEXACT));
+  s = status_from_mxcsr(0xDF80);  // FZ, round up
+  // 2^-126 (1 + 2^-23) (1 - 2^-23) lies just below the smallest normal number. Rounded up it
+  // becomes that number, which is not tiny and so is not flushed.
+  EXPECT_EQ(f32_mul(0x00800001, 0x3F7FFFFE, s), 0x00800000u);
+  EXPECT_EQ(s.exception_flags, uint32_t(FP_EX_INEXACT | FP_FLAG_ROUNDED_UP));
+  s = status_from_mxcsr(0xFF80);  // FZ, round to zero
+  // Rounded toward zero the same product stays tiny, and flushing it is no rounding up.
+  EXPECT_EQ(f32_mul(0x00800001, 0x3F7FFFFE, s), 0u);
+  EXPECT_EQ(s.exception_flags, uint32_t(FP_EX_UNDERFLOW | FP_EX_INEXACT));
   s = status_from_mxcsr(0x7F80);  // round to zero
   // Twice the largest finite float overflows, and rounding toward zero delivers that largest float
   // instead of infinity.
@@ -453,11 +499,18 @@
   // 0x00800001 loses its last bit only to the denormal range, and the tie goes to the even
   // 0x00400000. In the last two rows 0x800001 has 24 significant bits and fits a float, whereas
   // 0x1000001 has 25 and does not.
+  // Delivering infinity for a finite product counts as rounding up, also where inexact is not
+  // raised. Halving 0x00800003 is a tie as well, but its even neighbour is the upper one.
   const row rows[] = {
-      {"2^127 * 2", 0x1B80, mul, 0x7F000000, 0x40000000, 0x7F800000, FP_EX_OVERFLOW},
-      {"2^127 (1 + 2^-23) * 3", 0x1B80, mul, 0x7F000001, 0x40400000, 0x7F800000, FP_EX_OVERFLOW | FP_EX_INEXACT},
-      {"2^127 * 2, masked", 0x1F80, mul, 0x7F000000, 0x40000000, 0x7F800000, FP_EX_OVERFLOW | FP_EX_INEXACT},
+      {"2^127 * 2", 0x1B80, mul, 0x7F000000, 0x40000000, 0x7F800000,
+       FP_EX_OVERFLOW | FP_FLAG_ROUNDED_UP},
+      {"2^127 (1 + 2^-23) * 3", 0x1B80, mul, 0x7F000001, 0x40400000, 0x7F800000,
+       FP_EX_OVERFLOW | FP_EX_INEXACT | FP_FLAG_ROUNDED_UP},
+      {"2^127 * 2, masked", 0x1F80, mul, 0x7F000000, 0x40000000, 0x7F800000,
+       FP_EX_OVERFLOW | FP_EX_INEXACT | FP_FLAG_ROUNDED_UP},
       {"2^-126 (1 + 2^-23) / 2", 0x1780, mul, 0x00800001, 0x3F000000, 0x00400000, FP_EX_UNDERFLOW},
+      {"2^-126 (1 + 3 * 2^-23) / 2", 0x1780, mul, 0x00800003, 0x3F000000, 0x00400002,
+       FP_EX_UNDERFLOW | FP_FLAG_ROUNDED_UP},
       {"2^-126 (1 + 2^-23) / 3", 0x1780, mul, 0x00800001, 0x3EAAAAAB, 0x002AAAAB,
        FP_EX_UNDERFLOW | FP_EX_INEXACT},
       {"2^-126 (1 + 2^-23) / 2, masked", 0x1F80, mul, 0x00800001, 0x3F000000, 0x00400000,
@@ -472,7 +525,112 @@
     // all-masked setting made by status_from_mxcsr.
     s.exception_masks = (r.mxcsr >> 7) & 0x3F;
     EXPECT_EQ(r.op(r.a, r.b, s), r.result) << r.what;
-    EXPECT_EQ(s.exception_flags & 0x3F, r.flags) << r.what;
+    EXPECT_EQ(s.exception_flags, r.flags) << r.what;
+  }
+}
+
+// 64-bit products at both ends of the exponent range, with the exceptions
+// masked and unmasked, and the whole flag word compared.
+TEST(SoftFloat64, OverflowAndUnderflow) {
+  struct row {
+    const char* what;
+    uint32_t mxcsr;
+    f64_t a, b, result;
+    uint32_t flags;
+  };
+  // 0x1B80 unmasks overflow and 0x1780 unmasks underflow; 0x2000, 0x4000 and 0x6000 on top round
+  // down, up and toward zero, and 0x8000 flushes to zero.
+  constexpr f64_t HUGE_POWER = 0x7FE0000000000000ull;  // 2^1023
+  constexpr f64_t INF = 0x7FF0000000000000ull, LARGEST = 0x7FEFFFFFFFFFFFFFull;
+  constexpr f64_t SMALLEST_NORMAL = 0x0010000000000000ull;  // 2^-1022
+  constexpr f64_t TWO = 0x4000000000000000ull, THREE = 0x4008000000000000ull;
+  constexpr f64_t HALF = 0x3FE0000000000000ull, THIRD = 0x3FD5555555555555ull;
+  constexpr f64_t BELOW_ONE = 0x3FEFFFFFFFFFFFFEull;  // 1 - 2^-52
+  const row rows[] = {
+      {"2^1023 * 2, masked", 0x1F80, HUGE_POWER, TWO, INF,
+       FP_EX_OVERFLOW | FP_EX_INEXACT | FP_FLAG_ROUNDED_UP},
+      {"2^1023 * 2, masked, toward zero", 0x7F80, HUGE_POWER, TWO, LARGEST,
+       FP_EX_OVERFLOW | FP_EX_INEXACT},
+      {"-2^1023 * 2, masked, down", 0x3F80, 0xFFE0000000000000ull, TWO, 0xFFF0000000000000ull,
+       FP_EX_OVERFLOW | FP_EX_INEXACT | FP_FLAG_ROUNDED_UP},
+      {"2^1023 * 2", 0x1B80, HUGE_POWER, TWO, INF, FP_EX_OVERFLOW | FP_FLAG_ROUNDED_UP},
+      {"2^1023 * 2, toward zero", 0x7B80, HUGE_POWER, TWO, LARGEST, FP_EX_OVERFLOW},
+      {"2^1023 (1 + 2^-52) * 3", 0x1B80, HUGE_POWER + 1, THREE, INF,
+       FP_EX_OVERFLOW | FP_EX_INEXACT | FP_FLAG_ROUNDED_UP},
+      // Halving an odd significand is a tie between two denormals: one unit above 2^-1022 goes
+      // down to the even neighbour, three units go up to it.
+      {"2^-1022 (1 + 2^-52) / 2, masked", 0x1F80, SMALLEST_NORMAL + 1, HALF, 0x0008000000000000ull,
+       FP_EX_UNDERFLOW | FP_EX_INEXACT},
+      {"2^-1022 (1 + 3 * 2^-52) / 2, masked", 0x1F80, SMALLEST_NORMAL + 3, HALF,
+       0x0008000000000002ull, FP_EX_UNDERFLOW | FP_EX_INEXACT | FP_FLAG_ROUNDED_UP},
+      {"2^-1022 (1 + 2^-52) / 2", 0x1780, SMALLEST_NORMAL + 1, HALF, 0x0008000000000000ull,
+       FP_EX_UNDERFLOW},
+      {"2^-1022 (1 + 3 * 2^-52) / 2", 0x1780, SMALLEST_NORMAL + 3, HALF, 0x0008000000000002ull,
+       FP_EX_UNDERFLOW | FP_FLAG_ROUNDED_UP},
+      {"2^-1022 (1 + 2^-52) / 3", 0x1780, SMALLEST_NORMAL + 1, THIRD, 0x0005555555555556ull,
+       FP_EX_UNDERFLOW | FP_EX_INEXACT | FP_FLAG_ROUNDED_UP},
+      // Flushing applies to a masked underflow; an unmasked one delivers the denormal.
+      {"2^-1022 (1 + 3 * 2^-52) / 2, masked, FZ", 0x9F80, SMALLEST_NORMAL + 3, HALF, 0,
+       FP_EX_UNDERFLOW | FP_EX_INEXACT},
+      {"2^-1022 (1 + 3 * 2^-52) / 2, FZ", 0x9780, SMALLEST_NORMAL + 3, HALF,
+       0x0008000000000002ull, FP_EX_UNDERFLOW | FP_FLAG_ROUNDED_UP},
+      // 2^-1022 (1 - 2^-104) is tiny or not depending on the direction of rounding.
+      {"just below 2^-1022, masked, FZ", 0x9F80, SMALLEST_NORMAL + 1, BELOW_ONE, SMALLEST_NORMAL,
+       FP_EX_INEXACT | FP_FLAG_ROUNDED_UP},
+      {"just below 2^-1022, masked, FZ, toward zero", 0xFF80, SMALLEST_NORMAL + 1, BELOW_ONE, 0,
+       FP_EX_UNDERFLOW | FP_EX_INEXACT},
+  };
+  for (const row& r : rows) {
+    fp_status_t s = status_from_mxcsr(r.mxcsr);
+    s.exception_masks = (r.mxcsr >> 7) & 0x3F;
+    EXPECT_EQ(f64_mul(r.a, r.b, s), r.result) << r.what;
+    EXPECT_EQ(s.exception_flags, r.flags) << r.what;
+  }
+}
+
+// The integer packers report the direction of rounding on their own, apart
+// from the floating-point one.
+TEST(SoftFloatEngine, IntegerPackingReportsRoundingUp) {
+  constexpr uint64_t HALF = uint64_t(1) << 63;
+  // The magnitude is whole + extra / 2^64.
+  struct row {
+    const char* what;
+    uint32_t mxcsr;
+    bool sign;
+    uint64_t whole, extra;
+    int64_t result;
+    uint32_t flags;
+  };
+  const row rows[] = {
+      {"3.5", 0x1F80, false, 3, HALF, 4, FP_EX_INEXACT | FP_FLAG_ROUNDED_UP},
+      {"2.5", 0x1F80, false, 2, HALF, 2, FP_EX_INEXACT},
+      {"-2.5, down", 0x3F80, true, 2, HALF, -3, FP_EX_INEXACT | FP_FLAG_ROUNDED_UP},
+      {"-2.5, up", 0x5F80, true, 2, HALF, -2, FP_EX_INEXACT},
+      {"2^-64, up", 0x5F80, false, 0, 1, 1, FP_EX_INEXACT | FP_FLAG_ROUNDED_UP},
+      {"2^-64", 0x1F80, false, 0, 1, 0, FP_EX_INEXACT},
+      {"7, up", 0x5F80, false, 7, 0, 7, 0},
+  };
+  for (const row& r : rows) {
+    // The 32-bit packer takes seven fraction bits, the lowest of them sticky.
+    fp_status_t s = status_from_mxcsr(r.mxcsr);
+    uint64_t abs = (r.whole << 7) | shift_right_jam64(r.extra, 57);
+    EXPECT_EQ(round_pack_int32(r.sign, abs, s), int32_t(r.result)) << r.what;
+    EXPECT_EQ(s.exception_flags, r.flags) << r.what;
+    s = status_from_mxcsr(r.mxcsr);
+    EXPECT_EQ(round_pack_int64(r.sign, r.whole, r.extra, s), r.result) << r.what;
+    EXPECT_EQ(s.exception_flags, r.flags) << r.what;
+  }
+  // Half a unit beyond the largest positive integer rounds out of the range, which is invalid and
+  // no rounding. With a negative sign the same magnitude rounds to the smallest integer, whose
+  // bits equal the indefinite value, so the flags alone tell the two apart.
+  for (bool sign : {false, true}) {
+    uint32_t flags = sign ? uint32_t(FP_EX_INEXACT | FP_FLAG_ROUNDED_UP) : uint32_t(FP_EX_INVALID);
+    fp_status_t s = status_from_mxcsr(0x1F80);
+    EXPECT_EQ(round_pack_int32(sign, (uint64_t(INT32_MAX) << 7) | 0x40, s), INT32_INDEFINITE);
+    EXPECT_EQ(s.exception_flags, flags) << "32 bits, sign " << sign;
+    s = status_from_mxcsr(0x1F80);
+    EXPECT_EQ(round_pack_int64(sign, uint64_t(INT64_MAX), HALF, s), INT64_INDEFINITE);
+    EXPECT_EQ(s.exception_flags, flags) << "64 bits, sign " << sign;
   }
 }
 
